Several KineDecode tests pass without verifying what the decoder wrote. The scene-time cases that expect 0 compare against an update that already starts at 0. A merge event's action and most event ids are not compared. A full frame is accepted by the length-word test without a look at its contents, and the undecodable bytes go only through KineClient. Please make these tests check the decoded times, objects and events, and also cover a frame followed by extra bytes and a buffer one byte too short. A decoder that reports success but fills the update wrongly should fail here.

The weakness here lies in the test logic, not in the decoder. decodeKineMessage returns a bool and fills a KineSceneUpdate, and several of these tests check the bool while barely looking at the update. A decoder that answers true and writes the wrong thing, or writes nothing, can get past them. I want the checks to follow the data through to the result.

The scene-time test shows the cause most clearly. Each case declares a fresh KineSceneUpdate, and sceneTimeUs in that struct defaults to 0. Two of the four cases, the absent time and 999 ns, expect exactly 0. If the decoder forgot to assign sceneTimeUs at all, both would still pass, because the expected value is there before the call.

Taking 999 ns as the example, under the present lines sceneTimeUs is 0 before decoding and 0 is expected afterwards, so the comparison cannot tell an assignment from an omission. With sceneTimeUs preset to 77, a decoder that skips the assignment leaves 77 and the check fails, while a correct one writes 999 / 1000, which is 0. The 1999 case already detects an omission, since it expects 1, and it keeps doing so.

The same test says in a comment that each object's lastSeenUs is stamped, yet it sends a single object and reads objects[0]. Stamping only the first object would satisfy it. I send two objects with ids 1 and 2 and check both against the scene time. The different ids also show that the two objects come out in the order in which they are sent.

The event test sends four events but compares only some of their fields. The event with action 2, object 8 and ids 9 and 9 has its objectIds compared, but neither its action nor its objectId. The only check of kKineMerge is on the event sent with the unknown action 7. If action 2 came out as kKineSplit, the present lines would accept it. With a row of expected values per event, the comparison of action against kKineMerge fails in that case.

For the events I prefer a table of KineEvent values to five or six more loose assertions. KineEvent is a plain aggregate, so each row reads like the event that was sent, and a loop compares action, objectId and objectIds for all four. The existing size assertion runs first and stops the test unless there are four events, so the index stays inside the table. Every present comparison survives in the loop, and SCOPED_TRACE names the event that differs.

Objects need checking in four tests, so a small helper in the anonymous namespace is worthwhile. It takes the decoded object, the ObjectSpec it was built from and the expected time, and compares id, source, lastSeenUs, outline and velocity. When the spec has no box it expects Polygon::defaultPolygon(), and when it has no velocity it expects zeros. I leave confidence out of it deliberately: the conversion from a float to an integer is a rule of its own, and deriving it again in the helper would hide it from the reader.

In the object-field test, the comment about a missing confidence says that the object is not confident, but only the confidence value 0 is compared. I add the check on confident, and run the helper on the second and third objects so that their ids, times and velocities are covered too. The third object still has its box and velocity, so it shows that a missing confidence does not disturb the other fields. The explicit checks on the second object stay, because they state the expected defaults directly. I do not assert moving for an object without a velocity, since nothing I know of the program settles that value.

The length-word loop inspects the update only when the word is 4. For the word that equals the full buffer size, the loop compares the return value and goes no further. I add a branch for that word which expects a scene time of 3 and one object matching a default ObjectSpec. Acceptance then means that the Scene was read, and not merely that the bounds check passed.

Two boundaries of the limit belong next to it. The contract puts the word in the range from 4 to limit, so a frame followed by three 0xff bytes must still decode to the same scene: the word says where the frame ends, and the rest is only readable memory. A decoder that parsed up to limit would take in those bytes and most likely fail. In the other direction, the same good frame with a limit of good.size() - 1 has a word one above the limit and must be refused. That approaches the bound through limit, where the loop does it by changing the word.

The last test sends three undecodable bytes, but only to KineClient::decode, which must return null. I pass the same buffer to the decoder directly and expect false, so a failure shows which layer is wrong. On the successful path the message is checked for its time and its stamp, but not for its objects. I add one object compared with the default spec at 2 µs, and an empty event list, because a message whose update lost its objects would otherwise pass.

One thing I leave alone is whether the decoder empties objects and events that are already in the update when it is called. The header says that it fills the update and does not promise this, so an assertion would be a guess, and the decoder would have to be checked first. Everything I do assert follows from the documented contract or from behaviour that these tests already rely on. No new header is needed, because the geometry and event types already arrive through the existing includes.

@@ -20,6 +20,22 @@
     // The vector passed in includes the four-byte length word; the decoder reads the frame from
     // its first byte.
     return decodeKineMessage(framed.data(), framed.size(), out);
+}
+
+// Compares a decoded object with the spec it was sent from: id, outline and velocity, and the
+// scene time in lastSeenUs. The confidence is left to the test that varies it.
+void expectObject(const KineObject& object, const ObjectSpec& spec, std::int64_t timeUs)
+{
+    SCOPED_TRACE(::testing::Message() << "object " << spec.id);
+    const Polygon outline = spec.box
+                                ? Polygon::box(spec.left, spec.right, spec.top, spec.bottom)
+                                : Polygon::defaultPolygon();
+    EXPECT_EQ(object.id, static_cast<std::int32_t>(spec.id));
+    EXPECT_EQ(object.source, kSourceScene);
+    EXPECT_EQ(object.lastSeenUs, timeUs);
+    EXPECT_EQ(object.shape.points(), outline.points());
+    EXPECT_FLOAT_EQ(object.velocityX, spec.velocity ? spec.vx : 0.0f);
+    EXPECT_FLOAT_EQ(object.velocityY, spec.velocity ? spec.vy : 0.0f);
 }
 
 TEST(KineDecode, SceneTimeIsNanosecondsOverThousandAndZeroWhenAbsent)
@@ -30,11 +46,18 @@
     } cases[] = {{std::nullopt, 0}, {999, 0}, {1999, 1}, {5000000000123456ull, 5000000000123}};
     for (const Case& c : cases) {
         KineSceneUpdate u;
-        ASSERT_TRUE(decode(framedScene(c.ns, {ObjectSpec{}}), u));
+        // A fresh update already holds 0, so without the preset the cases that expect 0 would
+        // pass even if the decoder never wrote the time.
+        u.sceneTimeUs = 77;
+        const ObjectSpec first;
+        ObjectSpec second;
+        second.id = 2;
+        ASSERT_TRUE(decode(framedScene(c.ns, {first, second}), u));
         EXPECT_EQ(u.sceneTimeUs, c.us);
-        ASSERT_EQ(u.objects.size(), 1u);
+        ASSERT_EQ(u.objects.size(), 2u);
         // Each object's lastSeenUs is stamped with the scene time.
-        EXPECT_EQ(u.objects[0].lastSeenUs, c.us);
+        expectObject(u.objects[0], first, c.us);
+        expectObject(u.objects[1], second, c.us);
     }
 }
 
@@ -77,8 +100,12 @@
     EXPECT_FALSE(b.confident);
     EXPECT_EQ(b.shape.points(), Polygon::defaultPolygon().points());
     EXPECT_EQ(b.velocityX, 0.0f);
+    expectObject(b, unsure, 1000);
     // A missing confidence also gives 0, so that object is not confident either.
-    EXPECT_EQ(u.objects[2].confidence, 0);
+    const KineObject& c = u.objects[2];
+    EXPECT_EQ(c.confidence, 0);
+    EXPECT_FALSE(c.confident);
+    expectObject(c, noConfidence, 1000);
 }
 
 TEST(KineDecode, EventsKeepOrderIdsAndDuplicatesUnknownActionsMerge)
@@ -87,12 +114,17 @@
     ASSERT_TRUE(
         decode(framedScene(1, {}, {{0, 4, {}}, {1, 5, {6, 7}}, {2, 8, {9, 9}}, {7, 10, {11}}}), u));
     ASSERT_EQ(u.events.size(), 4u);
-    EXPECT_EQ(u.events[0].action, kKineDelete);
-    EXPECT_EQ(u.events[1].action, kKineSplit);
-    EXPECT_EQ(u.events[1].objectIds, (std::vector<std::int32_t>{6, 7}));
-    EXPECT_EQ(u.events[2].objectIds, (std::vector<std::int32_t>{9, 9}));
-    EXPECT_EQ(u.events[3].action, kKineMerge);
-    EXPECT_EQ(u.events[3].objectId, 10);
+    // The unknown action 7 comes out as a merge and keeps its ids like the others.
+    const KineEvent expected[] = {{kKineDelete, 4, {}},
+                                  {kKineSplit, 5, {6, 7}},
+                                  {kKineMerge, 8, {9, 9}},
+                                  {kKineMerge, 10, {11}}};
+    for (std::size_t i = 0; i < u.events.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_EQ(u.events[i].action, expected[i].action);
+        EXPECT_EQ(u.events[i].objectId, expected[i].objectId);
+        EXPECT_EQ(u.events[i].objectIds, expected[i].objectIds);
+    }
 }
 
 TEST(KineDecode, LengthWordIsChecked)
@@ -126,8 +158,23 @@
             EXPECT_EQ(u.sceneTimeUs, 0);
             EXPECT_TRUE(u.objects.empty());
         }
+        if (c.word == good.size()) {
+            EXPECT_EQ(u.sceneTimeUs, 3);
+            ASSERT_EQ(u.objects.size(), 1u);
+            expectObject(u.objects[0], ObjectSpec{}, 3);
+        }
     }
-    KineSceneUpdate u;
+    // Readable bytes after the frame are not part of it: the word decides where the Scene ends.
+    std::vector<std::uint8_t> followed = good;
+    followed.insert(followed.end(), {0xff, 0xff, 0xff});
+    KineSceneUpdate v;
+    ASSERT_TRUE(decode(followed, v));
+    EXPECT_EQ(v.sceneTimeUs, 3);
+    ASSERT_EQ(v.objects.size(), 1u);
+    expectObject(v.objects[0], ObjectSpec{}, 3);
+    KineSceneUpdate u;
+    // One readable byte fewer than the word counts.
+    EXPECT_FALSE(decodeKineMessage(good.data(), good.size() - 1, u));
     // Three bytes cannot hold the length word, and a null buffer with size zero is refused too.
     EXPECT_FALSE(decodeKineMessage(good.data(), 3, u)); // not even a word
     EXPECT_FALSE(decodeKineMessage(nullptr, 0, u));
@@ -138,10 +185,16 @@
     // The word 7 frames exactly the three 0xff bytes, which do not parse as a Scene. The client's
     // decode then returns null instead of a message.
     std::vector<std::uint8_t> b = {0, 0, 0, 7, 0xff, 0xff, 0xff};
+    KineSceneUpdate u;
+    EXPECT_FALSE(decode(b, u));
     EXPECT_EQ(KineClient::decode(b.data(), b.size()), nullptr);
     const std::vector<std::uint8_t> good = framedScene(2000, {ObjectSpec{}});
     auto message = KineClient::decode(good.data(), good.size());
     ASSERT_NE(message, nullptr);
+    // The message carries the decoded update, not just its time.
+    ASSERT_EQ(message->update.objects.size(), 1u);
+    expectObject(message->update.objects[0], ObjectSpec{}, 2);
+    EXPECT_TRUE(message->update.events.empty());
     // 2000 ns is 2 µs. decodedAtUs is stamped by the decode and is positive.
     EXPECT_EQ(message->update.sceneTimeUs, 2);
     EXPECT_GT(message->decodedAtUs, 0);
